The supplier box on the voucher filter bar can only narrow the grid to the chosen suppliers. A clerk who wants every voucher except those of two or three suppliers has to choose all the others by hand. Let the clerk turn the supplier choice round from the bar, so the grid shows the vouchers outside it, including those with no supplier code. The text beside the filters must say that the suppliers are left out. The option should be available only while suppliers are chosen and be reset when none are, and the normal filter must work as today.

Today `apply` has one way to use the supplier box. When `sup_->Have_Choice()` is true, it puts "sup_code " in front of the text from `Build_Limit(kLimit_Max)` and adds the result to `parts`. The parts are then joined with " and " and handed to `setVoucherCondition`. A choice can therefore only include suppliers. To hide two suppliers, a clerk must choose all the remaining ones, and a supplier added later is then missing from the grid until somebody chooses it as well.

The natural control is a check box next to the supplier box, because the choice itself stays the same and only its meaning is reversed. A second multi-choice box for unwanted suppliers would take much more of a bar that is meant to be one line, and it would raise the question of what happens when the same supplier is in both boxes. I leave the department box alone, since its part of the condition is independent and still joins the supplier part through " and ".

For the SQL, I do not want to change what `Build_Limit` returns. `Build_Limit` can give an equality, a literal `in` list or an `in` over a temporary key set, so inserting a `not` in the right spot would mean parsing its text. Wrapping the complete predicate as `not (sup_code ...)` is correct for all three forms. It also keeps the existing `kLimit_Max` handling of long choices.

Null codes need care. If `sup_code` is null, `sup_code in (...)` is unknown, and so is its negation, so a voucher without a supplier would disappear although it belongs to none of the excluded suppliers. The reversed predicate therefore starts with `sup_code is null or`. The whole alternative has to be in parentheses, because otherwise the `or` would break out of the join with the department condition and let through vouchers of other departments.

Take suppliers with codes a and b and no department. `Build_Limit` returns "in ('a','b' ) ", so the present lines give the condition `sup_code in ('a','b' )` after trimming. With the box unchecked, the new lines give exactly the same text. With it checked, they give `(sup_code is null or not (sup_code in ('a','b' )))`. If department 01 is chosen too, the reversed condition becomes `dept_code = '01' and (sup_code is null or not (sup_code in ('a','b' )))`, which still limits the grid to that department.

The text beside the filters has to change as well. `showCount` builds its words from the names in the boxes and writes "供应商：" before the supplier names. With the reversed filter that label would claim the opposite of what the grid shows. For suppliers shown as 甲,乙 and 12 rows, the present text is "条件：供应商：甲,乙（12 张）". The new text is the same while the box is unchecked, and "条件：供应商除外：甲,乙（12 张）" while it is checked. The tooltip should follow without extra work, as it is probably set from the same `choice` string.

The check box means nothing without a supplier choice, and leaving it checked would be a trap. A clerk who empties the supplier box and later picks one supplier would get everything except that supplier, because of a check mark made for an earlier question. So `apply` unchecks and disables the box whenever `Have_Choice` is false, and enables it when there is a choice. This has to happen before the condition is built, so that the condition and the check box always agree.

That also covers the "全部" button without touching its handler. The handler already empties both boxes with `Set_Default_Code("")`, and it presumably ends in `apply`, which then resets the check box. The same reset applies when the clerk empties the supplier box directly, because the `OnChange` handler of `sup_` calls `apply`.

I connect `clicked` rather than `toggled`. `setChecked(false)` inside `apply` emits `toggled` when the box was checked, which would call `apply` again from within itself and fill the grid twice. `clicked` is emitted only when the box is activated by the user or through `click()`, so a programmatic reset stays silent and each click causes one refill.

The class has no member for the check box, and I want to keep this within the implementation file. `sup_` is created with the bar as its parent, so a small helper can find the check box by object name among the bar's children. It returns null when there is no supplier box, which matters because `apply` and `showCount` already allow for `sup_` being null. The lookup covers a handful of widgets at most three times per fill, so its cost is negligible. The object name is a constant shared by the constructor and the helper, so the two cannot drift apart.

A test should choose two suppliers, call `apply`, click the check box and compare `condition()` with the parenthesised text, then click again and expect the plain text back. It should check that a voucher with a null `sup_code` appears in the reversed view, and that a chosen department still restricts the rows. It should also empty the supplier box, call `apply`, and expect the check box to be unchecked and disabled with an empty condition. Finally, the text beside the filters should contain "供应商除外：" only while the filter is reversed. Existing callers that just call `apply` never check the box, so they get the same condition as before.

@@ -1,6 +1,7 @@
 // The voucher form's filter bar.
 #include "demo/demo_voucher_filter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +16,21 @@
 namespace {
 // A longer supplier list than this goes to the server as a temporary key set.
 constexpr int kLimit_Max = 1000;
+
+// The object name of the check box that turns the supplier choice round.
+constexpr char kLeave_Out_Name[] = "supLeaveOut";
+
+// The check box beside the supplier box; null when there is no bar.
+QCheckBox* Leave_Out_Check(const TComboBox_Ext* sup) {
+  const QWidget* bar = sup ? sup->parentWidget() : nullptr;
+  return bar ? bar->findChild<QCheckBox*>(QString::fromLatin1(kLeave_Out_Name)) : nullptr;
+}
+
+// Whether the chosen suppliers are the ones to leave out.
+bool Suppliers_Left_Out(const TComboBox_Ext* sup) {
+  const QCheckBox* check = Leave_Out_Check(sup);
+  return check && check->isChecked();
+}
 }  // namespace
 
 VoucherFilter::VoucherFilter(DemoWindow* window) : QObject(window), window_(window) {
@@ -42,6 +58,11 @@
   sup_->setObjectName(QStringLiteral("supFilter"));
   sup_->setMinimumWidth(320);
   row->addWidget(sup_);
+  // Checked, the grid shows the vouchers outside the supplier choice instead of those in it.
+  auto* leaveOut = new QCheckBox(QString::fromUtf16(u"除外"), bar);
+  leaveOut->setObjectName(QString::fromLatin1(kLeave_Out_Name));
+  leaveOut->setToolTip(QString::fromUtf16(u"显示所选供应商以外的凭证"));
+  row->addWidget(leaveOut);
   auto* all = new QPushButton(QString::fromUtf16(u"全部"), bar);
   all->setObjectName(QStringLiteral("filterAll"));
   row->addWidget(all);
@@ -59,6 +80,8 @@
   dept_->Search_Attach("dept", 0);
   sup_->SetHint(QString::fromUtf16(u"供应商"));
   sup_->Multi_Attach("sup", 0);
+  // clicked, not toggled: apply() itself unchecks the box, which must not fill the grid a second time.
+  connect(leaveOut, &QCheckBox::clicked, this, [this] { apply(); });
   connect(all, &QPushButton::clicked, this, [this] {
     dept_->Set_Default_Code("");
     sup_->Set_Default_Code("");
@@ -77,9 +100,22 @@
   if (dept_ && dept_->Have_Choice())
     parts << QStringLiteral("dept_code") +
                  QString::fromUtf16(map_wchar(dept_->Build_Limit(kLimit_Max)).c_str());
-  if (sup_ && sup_->Have_Choice())
-    parts << QStringLiteral("sup_code ") +
-                 QString::fromUtf16(map_wchar(sup_->Build_Limit(kLimit_Max)).c_str());
+  const bool supChosen = sup_ && sup_->Have_Choice();
+  // Without a supplier there is nothing to leave out: the check goes, so that it cannot turn round a
+  // later choice the clerk means as it stands.
+  if (QCheckBox* check = Leave_Out_Check(sup_)) {
+    if (!supChosen) check->setChecked(false);
+    check->setEnabled(supChosen);
+  }
+  if (supChosen) {
+    const QString chosen = QStringLiteral("sup_code ") +
+                           QString::fromUtf16(map_wchar(sup_->Build_Limit(kLimit_Max)).c_str());
+    // A voucher without a supplier is outside every choice, but "not" alone would drop its null code.
+    if (Suppliers_Left_Out(sup_))
+      parts << QStringLiteral("(sup_code is null or not (") + chosen.trimmed() + QStringLiteral("))");
+    else
+      parts << chosen;
+  }
   condition_ = parts.join(QStringLiteral(" and ")).trimmed();
   window_->setVoucherCondition(condition_);
 }
@@ -90,7 +126,11 @@
   // The choice in the clerk's words (the names the boxes show), not the SQL behind it.
   QStringList words;
   if (dept_ && dept_->Have_Choice()) words << QString::fromUtf16(u"部门：") + dept_->Text().trimmed();
-  if (sup_ && sup_->Have_Choice()) words << QString::fromUtf16(u"供应商：") + sup_->Text().trimmed();
+  if (sup_ && sup_->Have_Choice()) {
+    const QString label = Suppliers_Left_Out(sup_) ? QString::fromUtf16(u"供应商除外：")
+                                                   : QString::fromUtf16(u"供应商：");
+    words << label + sup_->Text().trimmed();
+  }
   const QString choice = words.join(QString::fromUtf16(u"；"));
   if (!condition_.isEmpty())
     shown_->setText(QString::fromUtf16(u"条件：") + choice + count);
